If the promotion parts are loaded again and the server no longer has a bottom banner, the bottom panel shrinks to the text line while the old scrolling picture stays in it. The picture line should disappear too, so the text has the panel to itself.

When the bottom banner call succeeds and `banner->var` is false, the completion only sets `m_panel` to the fixed height `YaziSatiri`. It does nothing to `m_resimBandi` or `m_image3`. The neighbouring branch for a readable bitmap puts the pixmap in `m_image3` and gives `m_resimBandi` the bitmap's height. That state therefore survives when a later answer says there is no banner. On a first load this does no harm, because the picture line takes no room until a banner is loaded. The fault needs a second load after a picture was shown. I still have to check whether the main window ever triggers one, but the branch should be correct by itself.

Take a bitmap 30 pixels high followed by an answer of size 0. The text line is 40 pixels, so the panel becomes 40 pixels high. With the present code `m_resimBandi` keeps its fixed height of 30, and the picture and the text need 70 pixels in a panel of 40. With the new code the marquee is stopped, hidden and set to height 0, and the label is emptied, so only the text line claims the 40 pixels. If no picture was ever shown, the same steps have no visible effect.

I put the four steps in a small helper, because together they mean one thing: the picture line is closed. Hiding the marquee alone would leave it active with its old height and the old pixmap in the label. Calling `clearItems` would be wrong, because the single owner-drawn item is probably added only once, and a later banner would then have nothing to scroll. The line closes before the panel shrinks, so the layout does not have to fit both rows into the smaller height.

A bitmap that arrives but cannot be read must still change nothing, and it does not enter this branch. A test should load a readable bitmap and then a size of 0, and expect the marquee to be inactive, hidden and of height 0 in a panel of 40. A third load with a readable bitmap should bring the picture back. That relies on the other branch showing and starting the marquee again, which I still have to confirm.

@@ -56,6 +56,16 @@
     bool var = false; // false: the server has none
     QImage bitmap; // null when what came cannot be shown
 };
+
+// Closes the picture line of the bottom panel, so that it takes no room and holds no picture.
+void resimSatiriniKapat(Marquee *bant, QLabel *resim)
+{
+    // The marquee keeps its owner-drawn item, which a later banner scrolls again.
+    bant->stop();
+    bant->hide();
+    bant->setFixedHeight(0);
+    resim->clear();
+}
 
 constexpr auto sessiz = ServerCall::Messages::Quiet;
 
@@ -197,8 +207,11 @@
             // marquee change together.
             if (gecti(sonuc) && banner && m_panel && m_resimBandi && m_image3) {
                 if (!banner->var) {
-                    // With no banner on the server, the panel is set to the text line alone. A
-                    // bitmap that came but cannot be read leaves everything as it was.
+                    // With no banner on the server, a picture shown earlier goes and the panel is
+                    // set to the text line alone. The picture line closes first, so the smaller
+                    // panel never has to hold both. A bitmap that came but cannot be read leaves
+                    // everything as it was.
+                    resimSatiriniKapat(m_resimBandi, m_image3);
                     m_panel->setFixedHeight(YaziSatiri);
                 } else if (!banner->bitmap.isNull()) {
                     m_image3->setPixmap(QPixmap::fromImage(banner->bitmap));
